The level tests compare upgraded models with restored ones, but they do not check the preview a building gives of its next level. A preview that drifts from what the upgrade really does would go unnoticed, and players would be promised wrong numbers. Please cover it: each upgrade step should land on the previewed figures, and a smithy's preview should carry the expected names and values without altering the model.

ExpectUpgradesMatchRestoring walks a model upward one Upgrade() at a time and compares it with a model restored at the same level. That proves two routes to a level agree, but there is a third computation of the same numbers: Figures(), which returns a name, a now and a next for each value. The walk never calls it. Its declaration promises that it uses the same steps as an upgrade and changes nothing, yet every kind of building overrides it separately. A step could therefore be altered in Upgrade() and forgotten in the preview while the comparison with the restored model still passes.

The walk is the natural place for the general check, because it already makes every step for whichever model it is given. I take the figures just before Upgrade() and compare them with the figures just after it. The two lists should have the same length and the same names in the same order, and each earlier next should equal the later now. I prefer this to listing expected previews for each building, since it needs no knowledge of which figures a kind adds and covers any figure added later. The length check is an ASSERT_EQ inside a void helper, so a mismatch leaves the helper before anything is indexed out of range, and the rest of the walk continues.

That comparison has a blind spot: it only relates the preview to itself. An empty list would satisfy it, and so would a list with a wrong but consistent name. A second test therefore pins absolute values for a smithy restored at level 7. The existing comment gives 1784 and 371 as cost and time at level 8, so these must be the next values. The level 7 values follow from the single-precision truncating steps: the cost runs 10, 21, 44, 92, 193, 405, 850, and the time runs 60, 78, 101, 131, 170, 220, 286. With an AdditionalStrength of 1 growing by 3 per level, the bonus is 1 + 6 x 3 = 19 now and 22 next.

Suppose the preview forgot to scale the cost and returned 850 as both now and next at level 7. Under the present lines the walk still passes, because it never reads the preview. With the new check, the step to level 8 compares a now of 1784 with a previewed next of 850 and fails, and the named test fails as well.

In the named test I look figures up by name, not by position, and require exactly one match, so a missing or duplicated figure fails while the order of the list stays free. After the calls, Level() must still be 7 and AdditionalStrength() still 19, which pins that asking for a preview does not advance the model. I use only the names that the model's own declarations spell out, and leave the other buildings' figures to the walk.

@@ -150,14 +150,29 @@
   }
 }
 
+// The figures previewed before an upgrade are the ones held after it: the same
+// names in the same order, each `next` now being the `now`.
+void ExpectPreviewReached(const std::vector<BasicHouseModel::Figure>& before,
+                          const std::vector<BasicHouseModel::Figure>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].now, before[i].next);
+  }
+}
+
 // Upgrading step by step from level 1 and restoring at the reached level give
-// the same values, the base cost and time included (1784 and 371 at level 8).
+// the same values, the base cost and time included (1784 and 371 at level 8),
+// and every step lands on the figures previewed before it.
 template <class Model, class Record, class Values>
 void ExpectUpgradesMatchRestoring(const Record& record, Values values) {
   auto upgraded = Restored<Model>(record, 1);
   for (int level = 2; level <= 10; ++level) {
     SCOPED_TRACE(level);
+    const auto preview = upgraded->Figures();
     upgraded->Upgrade();
+    ExpectPreviewReached(preview, upgraded->Figures());
     auto restored = Restored<Model>(record, level);
     EXPECT_EQ(upgraded->Level(), level);
     EXPECT_EQ(values(*upgraded), values(*restored));
@@ -192,6 +207,31 @@
   });
 }
 
+TEST(LevelSteps, FiguresPreviewTheNextLevelByName) {
+  struct Row {
+    const char* name;
+    int now, next;
+  };
+  const std::vector<Row> rows = {
+      {"UpgradingCost", 850, 1784}, {"BuildingTime", 286, 371}, {"AdditionalStrength", 19, 22}};
+  SmithyHouseData smithy;
+  smithy.AdditionalStrengthIncreaseValue = 3;
+  auto model = Restored<SmithyHouseModel>(smithy, 7);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int found = 0;
+    for (const BasicHouseModel::Figure& f : model->Figures()) {
+      if (f.name != r.name) continue;
+      ++found;
+      EXPECT_EQ(f.now, r.now);
+      EXPECT_EQ(f.next, r.next);
+    }
+    EXPECT_EQ(found, 1);
+  }
+  EXPECT_EQ(model->Level(), 7);  // a preview changes nothing
+  EXPECT_EQ(model->AdditionalStrength(), 19);
+}
+
 TEST(LevelSteps, ExtremeRecordsSaturateInsteadOfOverflowing) {
   SawmillHouseData sawmill;
   sawmill.Capacity = 1'000'000'000;
